When a check in the IMG-against-firmware tests fails, the report says too little to act on. A wrong verdict shows only true or false. A missing ROM ID line shows two equal huge numbers, and a wrong firmware ID appears in decimal. What the check wrote to its own log and console is thrown away. A failure should show what the check said, and IDs in the hex form its messages use. A firmware image that was never built should be reported as such. The missing-firmware case should cover the vendor and subsystem IDs too.

The helper `Check` runs `CheckImgAgainstRomImage` and hands back an `Outcome` with two members, the verdict and the console-tier text of the process logger. It also gives the check a local `CLog` and a `CapturedConsole`, but both die with the function and nobody reads them. The comment above `Check` admits this when it says they are passed in but not inspected. Whatever the check says there is gone by the time an assertion fails.

The assertions themselves add little. `EXPECT_TRUE(Check(...).passed)` on a temporary can only report that the value is false, because the `Outcome` holding the explanation no longer exists. The search for the ROM device line is worse. When the line is absent, `find` returns `std::string::npos`, so `EXPECT_NE` prints the same number on both sides, 18446744073709551615 on a 64-bit build, and shows nothing of the text that was searched.

The ID assertions have a smaller problem of the same kind. If the builder leaves a device ID of 0x1234 where the test wants 0x2204, `ASSERT_EQ` on the integers reports 4660 against 8708. Every other place in the test, and the messages of the check itself, write these IDs in hex, so the reader has to convert before recognising either value. With a small `Hex` helper the same failure reads "0x1234" against "0x2204". I let it take a `uint32_t` and use the width of four only as a minimum, so a value such as 0x12204 still prints as "0x12204" and cannot pass by truncation.

A firmware image that was not built at all also needs a clear report. In the first test a null pointer is dereferenced by `GetDeviceID()`, which probably ends the whole test program instead of failing one case. In the waiver test it is quieter: `firmware.get()` would be null, so the first waived check would become the same call as the second one, which passes `nullptr` on purpose, and both would still pass. An `ASSERT_NE` against `nullptr` with a short message settles both tests before the check is called.

For the verdicts I extend `Outcome` with the local log text and the two console streams, and give it an `operator<<`. Each verdict assertion can then end in `<< outcome`, and GoogleTest evaluates that part only on failure, so a passing run stays as quiet as before. The operator sits in the same unnamed namespace as `Outcome`, so argument-dependent lookup finds it from inside the library. `ShowText` prints "(empty)" for a text with nothing in it, because silence from the check is itself a clue and should not look like a formatting slip.

I considered `SCOPED_TRACE` at each call, but it would only tell which call failed, which the line number already does. It would have to be given the captured texts anyway. Printing from `Check` itself is no better, since it would write on every run, including the two cases that are supposed to fail the ID comparison. Keeping the texts in `Outcome` and showing them on demand avoids both.

To fill the log member, the local `CLog` needs a sink. I register a `CScopedLogSink` from `LogTier::Lowest` to `LogTier::Highest`, so every level that the check flushes is kept. The stream is declared before its sink, so the sink is unregistered first, in the same order as the existing pair for the process logger. That existing sink keeps its range of `LogTier::Console` to `LogTier::Console`, so `console` means what it meant and the exact comparisons against it are unaffected. The captured console is simply read through its `out` and `err` streams.

I do not assert anything about the three new texts. The header says that a failure comes with its messages, but how these are divided between the local log and the handed console is not something this test has pinned so far, and guessing at it could produce a check that does not hold. They serve as evidence in a failure message, and the comment above `Check` has to say that instead of calling them not inspected.

The missing-firmware case does deserve a sharper check. Its comment speaks of ROM IDs in the plural, yet only the device line is searched for. The contract of `CheckImgAgainstRomImage` is that a missing firmware image counts as one whose IDs are all 0, and the mismatch test already fixes the wording of all three ROM lines. So I look for the device, vendor and subsystem lines with 0x0000 in turn. If the vendor line showed 0x7E2B instead, the present test would pass; the new loop fails, names the expected line and prints the full outcome.

The two waived calls become named outcomes, `waived` and `waivedAlone`, because a temporary cannot be streamed after the assertion has taken its verdict. Their arguments stay the same, and I expect no text from them, only the pass. The full-text comparison in the mismatch case needs no such help, since `EXPECT_EQ` on strings already shows both sides; there it is only the verdict that gains the outcome.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -40,18 +43,54 @@
 {
     bool passed;
     std::string console; // the process logger at level 4
+    std::string log;     // the log handed to the check, at every level
+    std::string printed; // standard output of the console handed to the check
+    std::string errors;  // standard error of that console
 };
 
+// Writes one text of an outcome under its name; a text without content is said to be empty.
+void ShowText(std::ostream& out, const char* name, const std::string& text)
+{
+    out << "\n  " << name << ":";
+    if (text.empty())
+    {
+        out << " (empty)";
+        return;
+    }
+    out << "\n" << text;
+}
+
+// For failure messages: EXPECT_TRUE(outcome.passed) << outcome.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    out << "the check " << (outcome.passed ? "passed" : "failed");
+    ShowText(out, "process log, console level", outcome.console);
+    ShowText(out, "log handed to the check", outcome.log);
+    ShowText(out, "standard output", outcome.printed);
+    ShowText(out, "standard error", outcome.errors);
+    return out;
+}
+
+// An ID in the form the check's messages give it, such as 0x2204.
+std::string Hex(uint32_t id)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << id;
+    return text.str();
+}
+
 // Console-tier lines of the process logger GetLog() land in console only while the sink is in
-// scope; the local log and the captured console are passed in but not inspected.
+// scope; the local log and the captured console are kept for failure messages.
 Outcome Check(const CVarnexImage& varnex, IROMImage* firmware)
 {
     CLog log;
     std::ostringstream console;
     CScopedLogSink sink(GetLog(), &console, LogTier::Console, LogTier::Console);
+    std::ostringstream logged;
+    CScopedLogSink loggedSink(&log, &logged, LogTier::Lowest, LogTier::Highest);
     testkit::CapturedConsole shown;
     const bool passed = CheckImgAgainstRomImage(&varnex, firmware, shown.console, &log);
-    return {passed, console.str()};
+    return {passed, console.str(), logged.str(), shown.out.str(), shown.err.str()};
 }
 
 TEST(VarnexMadeForFirmwareTest, IdsComeFromTheFirmwareImage)
@@ -59,15 +98,16 @@
     const auto firmware = Firmware(0x2204, 0x7E2B, 0x1454);
     // The builder's IDs are checked first, so a failure below points at the check rather than the
     // image.
-    ASSERT_EQ(firmware->GetDeviceID(), 0x2204);
-    ASSERT_EQ(firmware->GetSubsystemDeviceID(), 0x1454);
+    ASSERT_NE(firmware.get(), nullptr) << "the builder made no firmware image";
+    ASSERT_EQ(Hex(firmware->GetDeviceID()), "0x2204");
+    ASSERT_EQ(Hex(firmware->GetSubsystemDeviceID()), "0x1454");
 
     const Outcome match = Check(Varnex(0x2204, 0x7E2B, 0x1454), firmware.get());
-    EXPECT_TRUE(match.passed);
+    EXPECT_TRUE(match.passed) << match;
     EXPECT_EQ(match.console, "");
 
     const Outcome mismatch = Check(Varnex(0x2204, 0x7E2B, 0x1455), firmware.get());
-    EXPECT_FALSE(mismatch.passed);
+    EXPECT_FALSE(mismatch.passed) << mismatch;
     // A mismatch in one ID lists all three IMG and ROM pairs, then the error line.
     EXPECT_EQ(mismatch.console, "Varnex image/device mismatch detected:\n"
                                 "    IMG Device ID = 0x2204\n"
@@ -83,14 +123,23 @@
 TEST(VarnexMadeForFirmwareTest, WaiverAndMissingFirmwareImage)
 {
     const auto firmware = Firmware(0x2204, 0x7E2B, 0x1454);
-    EXPECT_TRUE(Check(Varnex(1, 2, 3, true), firmware.get()).passed);
+    // Without an image here the first check would only repeat the second.
+    ASSERT_NE(firmware.get(), nullptr) << "the builder made no firmware image";
+    const Outcome waived = Check(Varnex(1, 2, 3, true), firmware.get());
+    EXPECT_TRUE(waived.passed) << waived;
     // A waived IMG passes even with no firmware image at all.
-    EXPECT_TRUE(Check(Varnex(1, 2, 3, true), nullptr).passed);
+    const Outcome waivedAlone = Check(Varnex(1, 2, 3, true), nullptr);
+    EXPECT_TRUE(waivedAlone.passed) << waivedAlone;
 
     const Outcome missing = Check(Varnex(0x2204, 0x7E2B, 0x1454), nullptr);
-    EXPECT_FALSE(missing.passed);
+    EXPECT_FALSE(missing.passed) << missing;
     // Without a firmware image an unwaived IMG fails, and its ROM IDs are shown as 0x0000.
-    EXPECT_NE(missing.console.find("    ROM Image Device ID = 0x0000\n"), std::string::npos);
+    for (const char* id : {"Device", "Vendor", "Subsystem"})
+    {
+        const std::string line = std::string("    ROM Image ") + id + " ID = 0x0000\n";
+        EXPECT_NE(missing.console.find(line), std::string::npos)
+            << "expected the line:\n" << line << missing;
+    }
 }
 
 } // namespace
